When one of the output tests fails, it is hard to tell why. All faulty Splunk sections are checked inside a single test, and the check on a named section fails with the same text whichever fault was being tried. A test whose output cannot be built also carries on and waits for events that were never sent.

Please report each faulty section as its own test, named after its fault and after whether the main or a named section carries it. The combined test name may disappear. A failed output build should end its test immediately. Keep the existing checks.

The weakness here is in what the tests say when they fail, not in what they check. SectionsThatCannotBeBuilt holds a table of six faults and walks through it in one loop. Every iteration builds two instances, one with the fault in the main section and one with the fault in the section called "tenant", so twelve separate set-ups are reported under one test name.

For the main section the failure text is still usable, because the expected prefix is c.error and differs from case to case. For the named section it is not. That check always expects the prefix "failed to create splunk output tenant. ", and nothing in the loop records which entry of the table is current.

Take the entry that sets Frequency to core::Duration(0), and suppose SetupOutput stopped refusing it in a named section. Under the present loop the actual message is the empty string, the expectation is the tenant prefix, and the report is identical to the one for an unknown UrlSelection or a missing Url. The reader would have to add a print or a debugger to learn that the frequency check is at fault. With one test per fault, the same failure appears under StopsSetupAsNamedSection/ZeroFrequency, and the five other faults show up as passing next to it.

The second problem is in Send. Its ASSERT_TRUE(out.ok()) returns only from the helper, and the comment above it admits that the calling test goes on and then misses its event. Suppose Build fails for the event "rerouted". Today Send returns, the test reaches healthy.WaitForEvents(1), and FakeHec waits its default limit of 30 seconds before that assertion fails as well. The useful failure comes first, but it is followed by a long pause and a second failure that is only a consequence.

The smallest remedy for the loop would be a SCOPED_TRACE with a name for the current case. It would identify the fault in the output, but all twelve set-ups would still share one result, and a single fault could not be run alone with a filter. GoogleTest's value-parameterized tests fit the table directly: the entries become parameters, and the two halves of the loop body become two TEST_P bodies.

I give each fault a name as the first member of the struct and let the struct print itself as that name through a PrintTo friend. PrintToStringParamName then builds the test suffix from the same text, so the printed parameter and the test name cannot differ. Without PrintTo, GoogleTest would dump the bytes of a struct that contains a std::function, which tells nobody anything. Names built this way may contain only letters, digits and underscores and have to be unique, so I use plain CamelCase words such as NoUrl and TooFewAckUrls.

The table moves into a function that returns a std::vector. This keeps its layout nearly as it is, including the comments inside the two longer lambdas, and ValuesIn accepts a vector. The generic lambdas still convert to std::function as they do now. The fault values and the expected prefixes stay exactly the same, so no expectation becomes weaker.

The new fixture derives from OutputsTest, which already supplies an Instance of type "linux" with General set and "splunk" as the default output. That is the same preparation the loop writes out twice by hand, so both copies can go. The fixture also sets HTTPClient, which the loop leaves unset. That is only a user agent, and it should have no bearing on whether a section is refused.

One difference in clean-up deserves attention. The loop calls ShutdownAll on the named instance but not on the main one, whereas the fixture calls it in TearDown for both. Calling it after a refused SetupOutput is already done today for the named instance, so I expect it to be harmless for the main one too. The call now also comes after the collector in the test body has been destroyed, but that is how the delivery tests already work, and in the refused set-ups no event is ever published.

In the named test the main section stays valid, and the comment explaining why stays with it: the error can then come only from the tenant section. I also keep the capture of stderr around SetupOutput there, and only there, because the main half has never used it. Each test starts and ends its own capture, so none stays open across tests.

I considered making the named check stricter by also looking for the fault's own text after the tenant prefix. It is probably there, since errors in this program are usually wrapped around their cause, but the exact wording is something I would have to confirm in the set-up code first. The test name now identifies the fault, so the prefix check can stay as it is.

The last part of the old test, an Instance with neither a default output nor a section, has nothing to do with the table. It becomes a test of its own in the OutputsTest suite and keeps its local Instance, because the fixture's instance already has a default output. The expected message remains "unknown output".

For Send I keep the void helper with its ASSERT and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult would also work, but it would change the helper's body and still need an assertion at every call. With the wrapper, a failed build while sending "one" ends the test right there: "two", "three" and "four" are not sent, and neither collector is waited for. On success the sequence of events is the same as before. The comment on the helper has to change as well, since it describes the test carrying on.

No further test is needed to pin this down, because the file consists of tests. What I want to confirm in a run is that the six faults yield twelve parameterized tests, that every one of them passes, and that a filter on a single fault name selects exactly its two. Anyone who filters on SectionsThatCannotBeBuilt has to switch to the new names.

@@ -42,8 +42,8 @@
   void TearDown() override { instance_.ShutdownAll(); }
 
   // Publishes one event through a newly built output and flushes it. An empty name selects the
-  // default output. The ASSERT inside leaves only this helper, so after a failed build the calling
-  // test goes on and then misses its event.
+  // default output. The ASSERT inside leaves only this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed build then ends the test before it waits for the event.
   void Send(const std::string& output, const std::string& message) {
     std::shared_ptr<pipeline::PipelineOutputBuilder> builder = instance_.OutputFactory->Get(output);
     auto out = builder->Build();
@@ -73,10 +73,10 @@
   instance_.Configuration.OutputSplunks["tenant"].CompressionLevel = "nocompression";
   ASSERT_TRUE(instance_.SetupOutput().ok());
 
-  Send("splunk", "one");
-  Send("splunk", "two");
-  Send("", "three");
-  Send("splunk::tenant", "four");
+  ASSERT_NO_FATAL_FAILURE(Send("splunk", "one"));
+  ASSERT_NO_FATAL_FAILURE(Send("splunk", "two"));
+  ASSERT_NO_FATAL_FAILURE(Send("", "three"));
+  ASSERT_NO_FATAL_FAILURE(Send("splunk::tenant", "four"));
   // Two events sent by name and one through the default output make 3. Waiting comes before
   // reading the requests, since writers deliver on their own time.
   ASSERT_TRUE(main_hec.WaitForEvents(3));
@@ -119,7 +119,7 @@
   ASSERT_TRUE(instance_.SetupOutput().ok());
   // Url plus the one entry in Urls gives 2.
   EXPECT_EQ(core::metrics::GetCounter("linux_output_urls_count")->Get(), 2);
-  Send("splunk", "rerouted");
+  ASSERT_NO_FATAL_FAILURE(Send("splunk", "rerouted"));
   ASSERT_TRUE(healthy.WaitForEvents(1));
   EXPECT_EQ(healthy.events()[0].event, "rerouted");
   // Shows that the busy collector was really tried. The number of attempts before the move is not
@@ -136,66 +136,78 @@
   ASSERT_TRUE(instance_.SetupOutput().ok());
   EXPECT_EQ(instance_.OutputFactory->Get("")->Name(), "devnull");
   EXPECT_EQ(instance_.OutputFactory->Get("splunk")->Name(), "splunk");
-  Send("splunk", "kept");
+  ASSERT_NO_FATAL_FAILURE(Send("splunk", "kept"));
   EXPECT_TRUE(hec.WaitForEvents(1));
 }
 
-// Each case puts one fault into an otherwise valid section, first the main one and then a named
-// one, and expects SetupOutput to return an error both times.
-TEST_F(OutputsTest, SectionsThatCannotBeBuilt) {
-  struct Case {
-    std::function<void(Configuration_OutputSplunk&)> change;
-    // Compared as a prefix, so a case may leave off a variable tail. It must not be empty, as an
-    // empty prefix would match a successful set-up too.
-    std::string error;
-  } cases[] = {
-      {[](auto& s) { s.UrlSelection = "Random"; }, "unknown url selection Random"},
-      {[](auto& s) {
+// One fault to put into an otherwise valid section, and the error SetupOutput returns for it.
+struct SectionFault {
+  std::string name;  // the suffix of the test names, so letters and digits only
+  std::function<void(Configuration_OutputSplunk&)> change;
+  // Compared as a prefix, so a fault may leave off a variable tail. It must not be empty, as an
+  // empty prefix would match a successful set-up too.
+  std::string error;
+
+  // GoogleTest prints the parameter with this and takes the test name suffix from it.
+  friend void PrintTo(const SectionFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+std::vector<SectionFault> SectionFaults() {
+  return {
+      {"UnknownUrlSelection", [](auto& s) { s.UrlSelection = "Random"; }, "unknown url selection Random"},
+      {"NoUrl",
+       [](auto& s) {
          // An entry in Urls with an empty value does not count as a URL.
          s.Url = "";
          s.Urls = {{"1", ""}};
        },
        "splunk url is not specified"},
-      {[](auto& s) { s.Urls["1"] = "http://127.0.0.1:9/services/collector/raw"; },
+      {"PostPathsDiffer", [](auto& s) { s.Urls["1"] = "http://127.0.0.1:9/services/collector/raw"; },
        "splunk url post path differs. /services/collector/event != /services/collector/raw"},
-      {[](auto& s) { s.AckUrl = "http://127.0.0.2:9/services/collector/ack"; },
+      {"AckUrlOnAnotherHost", [](auto& s) { s.AckUrl = "http://127.0.0.2:9/services/collector/ack"; },
        "host and scheme does not match between splunk url and ack url: "},
-      {[](auto& s) {
+      {"TooFewAckUrls",
+       [](auto& s) {
          // Has the same path as Url, so the post path check passes and the count is what fails:
          // Url and this entry make 2, against 1 ack URL.
          s.Urls["1"] = "http://127.0.0.1:9/services/collector/event";
          s.AckUrl = "http://127.0.0.1:9/services/collector/ack";
        },
        "every splunk url needs an ack url: 2 urls, 1 ack urls"},
-      {[](auto& s) { s.Frequency = core::Duration(0); }, "frequency must be positive, have 0s"},
+      {"ZeroFrequency", [](auto& s) { s.Frequency = core::Duration(0); },
+       "frequency must be positive, have 0s"},
   };
+}
+
+// Runs once for each fault, so a failure names the fault and the kind of section that carried it.
+class RefusedSectionTest : public OutputsTest, public ::testing::WithParamInterface<SectionFault> {};
+
+TEST_P(RefusedSectionTest, StopsSetupAsMainSection) {
   FakeHec hec;
-  for (const Case& c : cases) {
-    Instance instance;
-    instance.Type = "linux";
-    instance.Configuration.General.emplace();
-    instance.Configuration.General->DefaultOutput = "splunk";
-    instance.Configuration.OutputSplunk = Section(hec);
-    c.change(*instance.Configuration.OutputSplunk);
-    core::Error err = instance.SetupOutput();
-    EXPECT_THAT(std::string(err.message()), ::testing::StartsWith(c.error));
-
-    // The same fault in a named section stops start-up too, instead of sending its events elsewhere.
-    Instance named;
-    // The main section stays valid here, so the error can come only from the tenant section.
-    named.Type = "linux";
-    named.Configuration.General.emplace();
-    named.Configuration.General->DefaultOutput = "splunk";
-    named.Configuration.OutputSplunk = Section(hec);
-    named.Configuration.OutputSplunks["tenant"] = Section(hec);
-    c.change(named.Configuration.OutputSplunks["tenant"]);
-    ::testing::internal::CaptureStderr();
-    core::Error named_err = named.SetupOutput();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(std::string(named_err.message()),
-                ::testing::StartsWith("failed to create splunk output tenant. "));
-    named.ShutdownAll();
-  }
+  instance_.Configuration.OutputSplunk = Section(hec);
+  GetParam().change(*instance_.Configuration.OutputSplunk);
+  core::Error err = instance_.SetupOutput();
+  EXPECT_THAT(std::string(err.message()), ::testing::StartsWith(GetParam().error));
+}
+
+// The same fault in a named section stops start-up too, instead of sending its events elsewhere.
+TEST_P(RefusedSectionTest, StopsSetupAsNamedSection) {
+  FakeHec hec;
+  // The main section stays valid here, so the error can come only from the tenant section.
+  instance_.Configuration.OutputSplunk = Section(hec);
+  instance_.Configuration.OutputSplunks["tenant"] = Section(hec);
+  GetParam().change(instance_.Configuration.OutputSplunks["tenant"]);
+  ::testing::internal::CaptureStderr();
+  core::Error err = instance_.SetupOutput();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(std::string(err.message()),
+              ::testing::StartsWith("failed to create splunk output tenant. "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedSectionTest, ::testing::ValuesIn(SectionFaults()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(OutputsTest, NoDefaultOutputAndNoSection) {
   // Neither a default output nor a section is set here.
   Instance none;
   none.Configuration.General.emplace();
